With --end-with-input style runs, corvane-sim stops at once when its standard input is in non-blocking mode and empty, although the other end is still open. It should keep running until the input really ends, because the starting program may have set that mode for its own reasons.

The loop reads standard input, throws away what arrives and leaves when `got` is 0 or when `read` fails with anything except `EINTR`. That is right for a blocking descriptor, where `read` simply waits. With `O_NONBLOCK` set, an empty input makes `read` return -1 with `errno` set to `EAGAIN`, and the condition takes that for the end. `endWithInput` promises to end once standard input reaches its end, so stopping here is wrong: the writer is still there and has merely sent nothing yet.

`O_NONBLOCK` belongs to the open file description, so a process that shares the input with us can have set it before we start or can set it later. Clearing it with `fcntl` would change the mode for those other holders too, and it could be set again afterwards. Retrying on `EAGAIN` just as on `EINTR` would keep the result correct but burn a processor core while the input is quiet. I therefore wait in `poll` without a time-out and then go back to `read`, which remains the one place that recognises the end of the input. This needs `<poll.h>`.

Take an empty non-blocking pipe whose writer is open. Today `got` is -1, `errno` is `EAGAIN`, and the loop breaks on the first pass. With the change, the thread sleeps in `poll`. If the writer sends 5 bytes, `read` returns 5, they are discarded, and the next `EAGAIN` leads back to `poll`. When the writer closes, `poll` wakes on the hang-up, `read` returns 0 and the loop ends. A blocking input never yields `EAGAIN`, so it takes the same path as before.

If `poll` itself fails with anything but `EINTR`, I treat that as the end, in line with how other `read` failures are handled; an interrupted `poll` just leads to another `read`. A test should start the simulator on a non-blocking pipe, check that it stays up while the pipe is empty and after some bytes, and check that it ends once the writer closes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,9 +47,21 @@
         char buffer[256];
         for (;;) {
             ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            // What arrives is thrown away, only the end counts. A read cut short by a signal is
-            // tried again; any other failure counts as the end.
-            if (got == 0 || (got < 0 && errno != EINTR))
+            // What arrives is thrown away, only the end counts.
+            if (got > 0)
+                continue;
+            if (got == 0)
+                break;
+            // Whoever shares the input may have made it non-blocking, at any time. That nothing is
+            // there yet is not the end then: wait for more, and let the next read tell which it is.
+            if (errno == EAGAIN) {
+                pollfd input {STDIN_FILENO, POLLIN, 0};
+                if (poll(&input, 1, -1) >= 0)
+                    continue;
+            }
+            // A read or wait cut short by a signal is tried again; any other failure counts as
+            // the end.
+            if (errno != EINTR)
                 break;
         }
         // This goes through RequestStop like an outside signal, so the handler must be installed
